When a listing name is already taken, take_unique_name puts a number before its extension without looking at the length of the result. A taken name that is already at or near kMaxNameBytes therefore gets a numbered form above that limit, which normalise_name would refuse and which many file systems cannot hold. Numbered names should fit within kMaxNameBytes. The number must stay whole and stay before the extension, the extension should survive where it reasonably can, and valid UTF-8 must not be split inside a character. Free candidates, and numbered names that already fit, should come out as they do today.

take_unique_name returns the candidate when it is free. Otherwise it splits the candidate with split_stem and tries the stem, a blank, a number from 2 upwards and the extension, until one such name goes into taken. The loop reserves space for the added bytes, but nothing compares the total with a limit. names.hpp sets kMaxNameBytes to 255 bytes for a stored name, so a stored name may use all 255 bytes, and the blank and the digit then push its numbered form over the limit.

Take a candidate of 251 letters "a" followed by ".txt", which is exactly 255 bytes, and suppose it is taken. Today the loop gives 251 bytes of stem, the two bytes " 2" and four bytes of extension, so 257 in total. With the limit applied, " 2" leaves 253 bytes for stem and extension, ".txt" uses four of them, and the stem is cut to 249. The result is 255 bytes long and still ends in " 2.txt". For "a.txt" the same arithmetic leaves far more room than needed, so the result stays "a 2.txt".

The stem is the right part to shorten. The number makes the name unique, and the extension probably decides how the file is opened. Cutting the finished string at 255 bytes would be shorter code, but it would damage the extension first, and with no extension it would remove the number itself. Each attempt would then produce the same bytes for a long name, and the loop could never find a free one. So I work out the space from the length of the number and build the name from parts that already fit.

The position of the number matters beyond appearance. The comment at the top of the file says that the suffix test looks for a number before the extension, and the listing code uses has_number_suffix to decide how to handle a name it has not found. A shortened name must therefore still split into a stem ending in a blank and digits, plus an extension. Cutting the end of the stem and the end of the extension keeps that shape, because the extension still starts with its dot and contains no later one.

A long extension needs its own rule. In a name such as "a." followed by 253 letters, split_stem counts 254 bytes as extension, and no shortening of the one-byte stem makes that fit. I let the stem keep up to 64 bytes and cut the extension only when the two still do not fit. For this name with " 2", the stem stays "a" and the extension is cut to 252 bytes, so the total is 255. Without that minimum, a long stem beside a very long extension could vanish entirely, leaving a name that starts with a blank.

The cut also has to respect UTF-8, because the limit counts bytes. I step back from the cut position while the byte there is a continuation byte. With 125 copies of "é", two bytes each, and ".txt", the stem may have 249 bytes, but that position is inside a character, so it ends at 248 and the whole name has 254 bytes. For input that is not UTF-8 the step back can go further, but it stops at zero, and the number still tells the names apart.

The space has to be computed again for every number, since " 10" takes one byte more than " 9". The largest std::int32_t has ten digits, so a number with its blank takes at most 11 bytes and at least 244 remain; the subtractions cannot wrap around. Two different long candidates may shorten to the same text, but every attempt still goes through taken.insert, so the second one simply moves on to the next number. I leave a free candidate alone even when it is long, because this function only makes up the numbered form and the candidate's own text is the caller's choice.

Tests should pin down the 255-byte candidate, its exact result and the fact that has_number_suffix accepts that result. They should also cover the "é" stem, the oversized extension, the step from 9 to 10 for a name at the limit, and two long names that differ only in the part that is cut. A short case such as "a.txt" belongs beside them to show that ordinary numbering is the same as before.

@@ -1,10 +1,13 @@
 /*
  * Builds and recognises the parts of made-up listing names: stem and extension, number suffix,
  * conflict date and a free numbered name. The suffix test and the numbering both cut names with
- * split_stem, so a number goes before the extension and is looked for there too.
+ * split_stem, so a number goes before the extension and is looked for there too. A numbered name
+ * is shortened to fit kMaxNameBytes; its number is never cut.
  */
 #include "vz_meta/container_fold_names.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -12,6 +15,37 @@
 #include "vz/fatal.hpp"
 
 namespace vz_meta {
+
+namespace {
+
+// The bytes of a stem that a numbered name keeps before its extension is cut as well.
+constexpr std::size_t kMinStemBytes = 64;
+
+// The start of `text` in at most `max_bytes` bytes, without cutting a UTF-8 character in two.
+std::string_view cut_utf8(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // A byte 10xxxxxx at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// "stem N ext" in at most kMaxNameBytes bytes. The stem gives way first; the extension is cut only
+// when it does not fit beside kMinStemBytes of the stem.
+std::string numbered_name(std::string_view stem, std::string_view ext, std::int32_t n) {
+  const std::string number = " " + std::to_string(n);
+  // The number has at most 11 bytes with its blank, so the room is always above kMinStemBytes.
+  const std::size_t room = kMaxNameBytes - number.size();
+  const std::size_t stem_room = std::max(room - std::min(ext.size(), room), kMinStemBytes);
+  const std::string_view kept_stem = cut_utf8(stem, stem_room);
+  const std::string_view kept_ext = cut_utf8(ext, room - kept_stem.size());
+  std::string name;
+  name.reserve(kept_stem.size() + number.size() + kept_ext.size());
+  name.append(kept_stem).append(number).append(kept_ext);
+  return name;
+}
+
+}  // namespace
 
 std::pair<std::string_view, std::string_view> split_stem(std::string_view name) {
   const auto dot = name.rfind('.');
@@ -59,12 +93,11 @@
 std::string take_unique_name(std::string candidate, std::unordered_set<std::string>& taken) {
   if (taken.insert(candidate).second) return candidate;
   // These views point into candidate, which must stay unchanged while the loop runs. With "a.txt"
-  // and "a 2.txt" taken, the result is "a 3.txt".
+  // and "a 2.txt" taken, the result is "a 3.txt". Long names that differ only in the part cut off
+  // meet in `taken` and get different numbers.
   const auto [stem, ext] = split_stem(candidate);
   for (std::int32_t n = 2; n < std::numeric_limits<std::int32_t>::max(); ++n) {
-    std::string numbered;
-    numbered.reserve(stem.size() + ext.size() + 12);
-    numbered.append(stem).append(" ").append(std::to_string(n)).append(ext);
+    std::string numbered = numbered_name(stem, ext, n);
     if (taken.insert(numbered).second) return numbered;
   }
   vz::fatal("listing names exhausted");
